The crash handler tests spell out how a dump is examined more than once. The pattern for a dump's file name stands in two checks, the obj2yaml run in two, and two lldb calls repeat the same argument list, differing only in the debugger command. If the dump name or a tool option changes, one copy can easily be missed, and the tests then disagree about what a valid dump is. Please state each of these three things once and have the tests share it. What is checked, and the failure messages, should stay as they are.

The tests look at a dump in three ways: by its file name, through the text that obj2yaml prints, and through the output of lldb. For each of these ways the present code carries two copies of the same knowledge. The copies agree today, so no test gives a wrong result. The weakness is that nothing keeps them in agreement.

The clearest case is lldb. `verifyDump` builds an argument list with `--batch`, `--no-lldbinit`, `--core`, the dump, the binary and `-o`, and ends it with `thread backtrace`. `allBacktraces` builds the same list and ends it with `bt all`. Its own comment admits this by calling it the same lldb call as `verifyDump` makes. The reason for `--no-lldbinit` is explained only in `verifyDump`, so somebody who reads `allBacktraces` alone does not learn why the option matters.

The file name is the second case. The expression `^Tamarune_\d{8}_\d{6}(-\d+)?\.dmp$` is written out in the check on the newest dump and again at the top of `verifyDump`. A regular expression is a poor thing to keep twice, because a small difference between two copies is hard to see. The obj2yaml call is the third and smallest case. It is one line in each of two places, but it belongs with the others, since it is also a way of opening a dump.

I put three free functions next to the existing helpers in the unnamed namespace, just after `buildIdOf`. `hasDumpName` answers whether a file name fits the pattern, `dumpStreams` returns the obj2yaml text, and `runLldb` opens a dump with its binary and runs one command. None of them needs the test object's state, so they do not have to be members. The last two build on `runTool`, which `buildIdOf` already uses in the same way, so its handling of a tool that does not finish applies to them too.

Another way would be to let `allBacktraces` take the command as a parameter and have `verifyDump` call it. That saves one function, but the name would then be wrong for `thread backtrace`, which prints only the selected thread. I prefer to keep `allBacktraces` under its name and signature, as a short wrapper that passes `bt all`. Its callers then need no change and still say what they want rather than which debugger command produces it. Sharing only the argument list is also possible, but then each caller would still have to convert the output from UTF-8 itself.

`hasDumpName` takes a bare file name and not a path. The two callers start from different things: one has a `QFileInfo` from the folder listing, and the other has the path in `dump`. Both already reduce that to `fileName()` before matching, so I leave this step with them. The pattern is anchored at both ends, which means that a full path passed by mistake does not match, and the check fails visibly instead of passing.

Two names show that the answer does not move. For `Tamarune_20240131_120000-1.dmp` the present expression matches eight digits, six digits and the optional suffix `-1`, so the check passes, and `hasDumpName` returns true for it. For `Tamarune_20240131_1200.dmp` the time has only four digits, so the present expression finds no match, and `hasDumpName` returns false. The failure messages stay too: the newest-dump check prints the file name, and `verifyDump` prints the whole path.

The same comparison works for lldb. With a dump `a.dmp` and a binary `crash_child`, `verifyDump` passes `--batch --no-lldbinit --core a.dmp crash_child -o "thread backtrace"` today. `runLldb` passes exactly these arguments in this order when its command is `thread backtrace`. For `bt all` only the last argument differs, as it does now. The command must remain one argument although it contains a space, and it does, because it is a single element of the list and no shell splits it.

One small difference lies inside the name check. The expression becomes a function-local static, so it is constructed on the first call and not on every check. `stackLines` probably gives enough precedent for that style in this file. Matching against a constant `QRegularExpression` does not alter it, so a result cannot depend on earlier calls. The comments have to move with the code: the explanation of `--no-lldbinit` goes to `runLldb`, and the comment on `allBacktraces` stops referring to a second call that no longer exists.

I see no need for new test cases, because the tests themselves are what changes shape here, and their assertions pin the behaviour. The name check, the stop reason and the library entries in the obj2yaml text are still asserted on the same values as before. What deserves a look in review is that each caller passes the dump first and the binary second to `runLldb`. Both parameters are of type `QString`, so the compiler would accept them in the wrong order. I keep the order that `allBacktraces` already has to make that mistake less likely.

@@ -117,6 +117,31 @@
         = QRegularExpression(QStringLiteral("Build ID: ([0-9a-f]+)"))
               .match(QString::fromLatin1(notes));
     return match.captured(1).toLatin1().toUpper();
+}
+
+// Whether a file name, without its folder, is one that the program gives its dumps: the date, the
+// time to the second, and a -N suffix when another dump was named within the same second.
+bool hasDumpName(const QString &fileName)
+{
+    static const QRegularExpression dumpName(
+        QStringLiteral("^Tamarune_\\d{8}_\\d{6}(-\\d+)?\\.dmp$"));
+    return dumpName.match(fileName).hasMatch();
+}
+
+// The dump's streams as the text that obj2yaml prints. It aligns the field values, so whoever
+// searches the text has to copy the spacing.
+QByteArray dumpStreams(const QString &dump)
+{
+    return runTool(QStringLiteral(OBJ2YAML_PROGRAM), { dump });
+}
+
+// Opens the dump together with the binary that crashed, runs one lldb command and returns what
+// lldb prints. --no-lldbinit keeps the user's lldb settings out of the output.
+QString runLldb(const QString &dump, const QString &binary, const QString &command)
+{
+    return QString::fromUtf8(runTool(QStringLiteral(LLDB_PROGRAM),
+        { QStringLiteral("--batch"), QStringLiteral("--no-lldbinit"), QStringLiteral("--core"),
+            dump, binary, QStringLiteral("-o"), command }));
 }
 
 // Holds what crashChild gathers from one child run. The defaults describe a run that never ended
@@ -314,10 +339,8 @@
         // a -N suffix when another dump was named within the same second.
         const QFileInfoList dumps
             = QDir(crashes).entryInfoList({ QStringLiteral("*.dmp") }, QDir::Files, QDir::Time);
-        QVERIFY2(QRegularExpression(QStringLiteral("^Tamarune_\\d{8}_\\d{6}(-\\d+)?\\.dmp$"))
-                     .match(dumps.constFirst().fileName())
-                     .hasMatch(),
-            qPrintable(dumps.constFirst().fileName()));
+        const QString newest = dumps.constFirst().fileName();
+        QVERIFY2(hasDumpName(newest), qPrintable(newest));
     }
 
     // Two threads fault in one child. The log must hold exactly one "Crash: " headline, and the
@@ -462,7 +485,7 @@
         QVERIFY2(threads.contains(QStringLiteral("tamarune`main")), qPrintable(threads));
         // Loaded by the QML engine after crash reporting was installed, and for the icons after
         // the first frame, and listed all the same.
-        const QByteArray streams = runTool(QStringLiteral(OBJ2YAML_PROGRAM), { dump });
+        const QByteArray streams = dumpStreams(dump);
         QVERIFY(streams.contains("/qml/QtQuick.2/libqtquick2plugin.so'"));
         QVERIFY(streams.contains("/plugins/iconengines/libqsvgicon.so'"));
     }
@@ -535,12 +558,9 @@
         const QByteArray &function)
     {
         QVERIFY2(!dump.isEmpty(), "no dump");
-        QVERIFY2(QRegularExpression(QStringLiteral("^Tamarune_\\d{8}_\\d{6}(-\\d+)?\\.dmp$"))
-                     .match(QFileInfo(dump).fileName())
-                     .hasMatch(),
-            qPrintable(dump));
-
-        const QByteArray streams = runTool(QStringLiteral(OBJ2YAML_PROGRAM), { dump });
+        QVERIFY2(hasDumpName(QFileInfo(dump).fileName()), qPrintable(dump));
+
+        const QByteArray streams = dumpStreams(dump);
         // Each of these stream types must appear. The spacing copies obj2yaml's alignment of the
         // field values.
         for (const char *type :
@@ -564,11 +584,8 @@
         // prefix is followed directly by the id from buildIdOf.
         QVERIFY2(streams.contains(module), module.constData());
 
-        // --no-lldbinit keeps the user's lldb settings out of the output. "thread backtrace"
-        // prints the selected thread, whose stop reason must be the signal.
-        const QString lldbOutput = QString::fromUtf8(runTool(QStringLiteral(LLDB_PROGRAM),
-            { QStringLiteral("--batch"), QStringLiteral("--no-lldbinit"), QStringLiteral("--core"),
-                dump, binary, QStringLiteral("-o"), QStringLiteral("thread backtrace") }));
+        // "thread backtrace" prints the selected thread, whose stop reason must be the signal.
+        const QString lldbOutput = runLldb(dump, binary, QStringLiteral("thread backtrace"));
         QVERIFY2(lldbOutput.contains(QStringLiteral("stop reason = signal ")
                      + QLatin1String(signalName(signalNumber))),
             qPrintable(lldbOutput));
@@ -598,13 +615,10 @@
         return 0;
     }
 
-    // The same lldb call as verifyDump makes, but with bt all, so every thread's stack is printed
-    // under its own "thread #" header.
+    // With bt all, lldb prints every thread's stack under its own "thread #" header.
     QString allBacktraces(const QString &dump, const QString &binary)
     {
-        return QString::fromUtf8(runTool(QStringLiteral(LLDB_PROGRAM),
-            { QStringLiteral("--batch"), QStringLiteral("--no-lldbinit"), QStringLiteral("--core"),
-                dump, binary, QStringLiteral("-o"), QStringLiteral("bt all") }));
+        return runLldb(dump, binary, QStringLiteral("bt all"));
     }
 
     // Empty unless LogFile::filesIn finds exactly one log. onlyLog then returns empty bytes, and
